When the doorbell tests go wrong, they say too little. If a sleeper never falls asleep, or is never woken by its ring, the sleeper test hangs without a word, and whoever reads the log cannot tell which step stalled. A failed ring check reports only true or false, although the waking count would narrow the cause. We want a stalled sleeper to become a failure that names the step and gives each thread's kernel state, and failed ring checks to report how many sleepers count as waking. Every existing check must stay as strict as it is.

The sleeper test has two places where it can wait forever. The first is the loop that yields while `id == 0 || !asleep(id)`, which has no limit. The second is the `join()` of each sleeper after the three rings, which blocks for as long as any sleeper stays asleep. In both cases the only symptom is a test binary that stops making progress, so the log does not say whether a sleeper failed to go to sleep or failed to wake up.

The cause of the poor output in the first place is that `asleep` throws information away. It reads the stat text, finds the last closing parenthesis and compares the character two positions later with 'S', but it returns only a `bool`. A running thread, a thread in some other state and a stat file that cannot be read all become false. I want to keep that character, so I move the parsing into `state_of`, which returns the letter, or '?' when the text is too short to hold one. `asleep` then compares the result with 'S', and its answers stay the same because '?' is not 'S'.

For the waits I add one small template, `holds_in_time`, which polls a condition with `yield()` and gives up after `patience`, set to 30 seconds. Both waits need the same loop, so one helper is better than two copies of the deadline arithmetic. The limit has to be generous, because a slow or instrumented machine must not turn a healthy run into a failure. A healthy run does not pay for it, since the helper returns as soon as the condition holds. I use `steady_clock`, so that an adjustment of the wall clock cannot shorten the wait.

The simplest way to avoid a blocked `join()` would be to call `ring_all()` before it every time. I reject that because it would hide a real fault: if `ring_one()` returned true but woke nobody, the extra ring would rescue the sleeper and the test would pass. Instead, I wait for `up` to reach 2 first and call `ring_all()` only after a failure has been recorded. The rescue then serves to end the test, not to make it pass.

Take a doorbell whose second ring returns true without waking the second sleeper. Under the present lines all three ring checks can pass, and then `join()` blocks with `up` at 1 and nothing printed. Under the new lines the wait ends after 30 seconds and the failure says that 1 of 2 sleepers is up. It also gives the waking count and the states, for example '?' for a thread that has already exited and 'S' for the one still asleep. That pair of letters points straight at a lost wake-up.

The other example is a sleeper that spins instead of sleeping, so that its state stays 'R'. Today the yield loop never ends. With the change, the expectation fails after 30 seconds and shows the 'R', and the test carries on to `go = true`, which probably lets the spinning sleeper return. The ring checks may then fail as well, because fewer sleepers are there to wake, but the first failure in the log is the one that explains the rest.

I use a non-fatal expectation for the first wait and `ADD_FAILURE()` for the second on purpose. A fatal assertion would return from the test while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`. Recording the failure before `ring_all()` also matters: if even that ring does not free a sleeper, the later `join()` can still block, but the explanation has already been recorded.

The ring checks also need context. `EXPECT_FALSE(doorbell.ring_one())` tells the reader only that the value was true, so I attach `doorbell.waking()` to each of them, and for the three rings with live sleepers I attach the thread states too. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional calls on the doorbell. The count is read after the ring has returned, and the wording therefore says "now". Reading it while sleepers are still on their way is probably safe, given that other threads share the doorbell, but that is worth confirming in its header.

No expected value changes: the first two rings must still return true, the third must still return false, and `up` must still equal 2 with nobody counted as waking at the end. The existing explanation on the third ring stays, with the count and the states following it. The new waits pin down one further thing, namely that sleepers fall asleep and get up within a bounded time, which the test has so far only assumed.

@@ -22,26 +22,59 @@
 
 TEST(Doorbell, RingingWhenNobodySleepsWakesNobodyAndSaysSo) {
     Doorbell doorbell;
-    EXPECT_FALSE(doorbell.ring_one());
+    EXPECT_FALSE(doorbell.ring_one()) << "nobody has slept yet; now counted as waking: " << doorbell.waking();
     EXPECT_EQ(doorbell.waking(), 0);
     doorbell.ring_all();
-    EXPECT_FALSE(doorbell.ring_one());
+    EXPECT_FALSE(doorbell.ring_one()) << "after a ring for all; now counted as waking: " << doorbell.waking();
 }
 
 // A sleeper that looks first does not sleep when the condition holds.
 TEST(Doorbell, ASleeperWhoseConditionHoldsDoesNotSleep) {
     Doorbell doorbell;
     doorbell.sleep_until([] { return true; });
-    EXPECT_FALSE(doorbell.ring_one());
+    EXPECT_FALSE(doorbell.ring_one()) << "the sleeper had no need to sleep; now counted as waking: "
+                                      << doorbell.waking();
 }
 
 #if defined(__linux__)
-// Whether a thread of this process is asleep, as the kernel reports it.
-bool asleep(pid_t thread) {
+// How long a sleeper may take to fall asleep or to get up before it counts
+// as stuck.
+constexpr std::chrono::seconds patience{30};
+
+// The state letter of a thread of this process, as the kernel reports it,
+// or '?' when there is none to read, as for a thread that is gone.
+char state_of(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string const text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
     std::size_t const name_end = text.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
+    return name_end != std::string::npos && name_end + 2 < text.size() ? text[name_end + 2] : '?';
+}
+
+// Whether a thread of this process is asleep.
+bool asleep(pid_t thread) { return state_of(thread) == 'S'; }
+
+// The state of each sleeper, for the message of a failed check; thread 0 is
+// one whose id is not known yet.
+std::string states_of(std::vector<std::atomic<pid_t>> const& ids) {
+    std::string text;
+    for (auto const& id : ids) {
+        pid_t const thread = id;
+        if (!text.empty()) text += ", ";
+        text += "thread " + std::to_string(thread) + " in state ";
+        text += state_of(thread);
+    }
+    return text;
+}
+
+// Waits for the condition, and says whether it came to hold in time.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Each ring wakes one more of the sleepers, none twice, and says when all
@@ -60,16 +93,27 @@
         });
     }
     for (auto const& id : ids) {
-        while (id == 0 || !asleep(id)) std::this_thread::yield();
+        EXPECT_TRUE(holds_in_time([&] { return id != 0 && asleep(id); }))
+            << "a sleeper is not asleep after " << patience.count() << " seconds: " << states_of(ids);
     }
     go = true;
-    EXPECT_TRUE(doorbell.ring_one());
-    EXPECT_TRUE(doorbell.ring_one());
-    EXPECT_FALSE(doorbell.ring_one()) << "both sleepers are on their way: a third ring has none to wake";
+    EXPECT_TRUE(doorbell.ring_one()) << "first ring; now counted as waking: " << doorbell.waking() << "; "
+                                     << states_of(ids);
+    EXPECT_TRUE(doorbell.ring_one()) << "second ring; now counted as waking: " << doorbell.waking() << "; "
+                                     << states_of(ids);
+    EXPECT_FALSE(doorbell.ring_one()) << "both sleepers are on their way: a third ring has none to wake"
+                                      << "; now counted as waking: " << doorbell.waking() << "; " << states_of(ids);
+    // Ring for all only once the failure is told, so that a lost ring is not hidden.
+    if (!holds_in_time([&] { return up == 2; })) {
+        ADD_FAILURE() << up.load() << " of 2 sleepers up " << patience.count()
+                      << " seconds after the rings; now counted as waking: " << doorbell.waking() << "; "
+                      << states_of(ids);
+        doorbell.ring_all();
+    }
     for (auto& sleeper : sleepers) sleeper.join();
     EXPECT_EQ(up, 2);
     EXPECT_EQ(doorbell.waking(), 0);
-    EXPECT_FALSE(doorbell.ring_one());
+    EXPECT_FALSE(doorbell.ring_one()) << "all sleepers are up; now counted as waking: " << doorbell.waking();
 }
 #endif
 
